Some checks in the dictionary word sheet's tests pass even when the sheet does the wrong thing. After an allowed save, the validation test only looks for the typed word somewhere in the list, so an edit that adds a second entry goes unnoticed, as does a change that was never saved. The add test would accept the new word being stored twice. The cancel test never types a pronunciation. These three tests should compare the complete set of entries with their optional fields, and confirm that nothing is left unsaved and no save failure was reported.

The weakest check is at the end of `validation()`. When `canSave` is true, the test asks only whether `fixture.words().contains(typed.trimmed())`. That proves that an entry with the typed word exists, but says nothing about the other entries. The refused branch is stricter, because it compares the full list of words. The successful save, which is the case that writes something, therefore has the looser check.

The row "own word in capitals" shows the problem. It opens the sheet on the existing entry and types `KANBAN`. If the sheet wrongly inserted a new entry instead of changing the old one, `words()` would give `KANBAN`, `Kanban` and `kubernetes`. The present `contains` call finds `KANBAN` and passes. Comparing the full contents against an expected list with one `KANBAN` entry and one `kubernetes` entry fails, as it should.

There is a second hole in the same place. A fetch on this context also returns changes that have been made but not yet saved. A sheet that inserted the entry and closed without saving would satisfy the word check. `validation()` does not ask `hasChanges()` after pressing Return, and it does not look at `fixture.failures` either, so a save that failed and was reported would also pass.

The add test has a related weakness. `find()` returns `value(0)` of the matches, which is the first one or a null pointer. If the click stored `Kubectl` twice, `added` would still be valid, and the checks on its pronunciation, notes and date would look at one copy only. The doubled entry would not show in any of those checks.

The cancel test types a word and notes but leaves the pronunciation field alone. It then compares the words and checks that the notes of `kanban` are still absent. If the sheet wrote the pronunciation on its way out and saved it, the words and the notes would be right and `hasChanges()` would be false. Typing a pronunciation is necessary here, because with an untouched field even a complete comparison would have nothing wrong to find.

I want one comparison that covers both how many entries there are and what the user can type into each. A new `entries()` in the fixture gives one string per entry, made of the word, the pronunciation and the notes, with `-` for an absent field. The starting state reads `Kanban|kan ban|-` and `kubernetes|-|-`. A field stored as an empty string stays empty between the separators, so it differs from an absent one, and that difference matters for a sheet that must store blank fields as absent.

I could instead compare only the number of entries alongside the existing word check. That would catch the spurious insert, but not a save that loses the pronunciation when only the word was changed. With the complete rendering, the capitals row expects `KANBAN|kan ban|-`, so the untouched field is covered by the same comparison. When a comparison fails, the strings also make the wrong field easy to see. The id and date stay out of the rendering, because a new entry gets values that a fixed expectation cannot contain.

For the validation rows, I put the expected contents in a new data column, `entriesAfter`. Working them out inside the test from `edit` and `typed` would repeat part of the sheet's own logic, including the trimming, and a mistake could then cancel itself out. The five refused rows share the starting entries, and the two allowed rows spell out their own lists. The new word typed as `"  Kubectl "` expects three entries with `Kubectl|-|-` in the middle, so the row pins the trimmed form as a literal.

Order matters for these lists. `entries()` sorts by word, and the default comparison goes by code units, so capital letters come before small ones. `Kanban`, `Kubectl`, `kubernetes` is therefore the right order: `a` sorts before `u` in the first two, and capital `K` sorts before small `k`. `KANBAN` also stays ahead of `kubernetes`. No two entries in the expected lists have the same word, so ties do not affect them.

With the column in place, the branch on `canSave` at the end of `validation()` is no longer needed, because both outcomes go through the same comparison. The checks for `hasChanges()` and for an empty `failures` list apply to both as well. After an allowed save, the context must have nothing waiting. After a refused one, the sheet must not have touched the context at all. The refused rows lose nothing, since the starting entries include the two words that they compare today.

The starting entries are needed in both the validation data and the cancel test, so I keep them in a static `initialEntries()` on the fixture. Being static, it can be called from `validation_data()` without building a store just to describe the expectation. In the cancel test, the direct check on `kanban->notes()` stays next to the wider comparison, since it reads the object that the sheet was given. The add test keeps its individual checks too, because they report precisely which field is wrong, and it gains the full list, with `Kubectl|-|the  command line` keeping its double space.

All of these expectations follow from what the sheet promises: it trims what was typed, stores blank optional fields as absent, refuses duplicates and writes nothing when cancelled. No production code has to change for them to hold. The new helper uses the same fetch and sort as `words()`, so it adds no new dependency and needs no further include. What the tests should now pin down is that an allowed save changes exactly one entry or adds exactly one, and that a refusal or a cancel leaves the typed fields of both starting entries as they were.

@@ -61,6 +61,26 @@
             result.append(entry->word());
         return result;
     }
+    // Every entry as "word|pronunciation|notes", sorted by word, with "-" for an absent field. One
+    // comparison then covers how many entries there are and what was typed into each, and a field
+    // stored as an empty string differs from an absent one.
+    QStringList entries()
+    {
+        const QString absent = u"-"_qs;
+        QStringList result;
+        for (const auto &entry : context().fetch<DictionaryEntry>(
+                 FetchDescriptor<DictionaryEntry> { .sortBy = { { &DictionaryEntry::word } } })) {
+            const QStringList fields { entry->word(), entry->pronunciation().value_or(absent),
+                entry->notes().value_or(absent) };
+            result.append(fields.join(u'|'));
+        }
+        return result;
+    }
+    // What entries() gives before the sheet has done anything.
+    static QStringList initialEntries()
+    {
+        return QStringList { u"Kanban|kan ban|-"_qs, u"kubernetes|-|-"_qs };
+    }
     std::shared_ptr<DictionaryEntry> find(const QString &word)
     {
         // value(0) gives a null pointer when nothing matches, where at(0) would assert.
@@ -94,20 +114,24 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("canSave");
     QTest::addColumn<QString>("duplicateLine"); // empty: the explanation shows
-    QTest::newRow("empty") << false << QString() << false << QString();
-    QTest::newRow("spaces only") << false << u"  \n "_qs << false << QString();
-    QTest::newRow("new word") << false << u"  Kubectl "_qs << true << QString();
+    QTest::addColumn<QStringList>("entriesAfter"); // as Fixture::entries() gives them
+    const QStringList unchanged = Fixture::initialEntries();
+    QTest::newRow("empty") << false << QString() << false << QString() << unchanged;
+    QTest::newRow("spaces only") << false << u"  \n "_qs << false << QString() << unchanged;
+    QTest::newRow("new word") << false << u"  Kubectl "_qs << true << QString()
+                              << QStringList { u"Kanban|kan ban|-"_qs, u"Kubectl|-|-"_qs, u"kubernetes|-|-"_qs };
     // The stored word is "kubernetes": the comparison ignores capitals, and the message repeats
     // the word as typed.
     QTest::newRow("duplicate in other capitals")
-        << false << u"Kubernetes"_qs << false << u"\"Kubernetes\" is already in your dictionary."_qs;
+        << false << u"Kubernetes"_qs << false << u"\"Kubernetes\" is already in your dictionary."_qs << unchanged;
     QTest::newRow("duplicate shown trimmed")
-        << false << u" Kanban "_qs << false << u"\"Kanban\" is already in your dictionary."_qs;
+        << false << u" Kanban "_qs << false << u"\"Kanban\" is already in your dictionary."_qs << unchanged;
     // Changing only the capitals of the entry's own word is not a duplicate, but the next row's
     // word belongs to the other entry and is.
-    QTest::newRow("own word in capitals") << true << u"KANBAN"_qs << true << QString();
+    QTest::newRow("own word in capitals") << true << u"KANBAN"_qs << true << QString()
+                                          << QStringList { u"KANBAN|kan ban|-"_qs, u"kubernetes|-|-"_qs };
     QTest::newRow("another entry's word")
-        << true << u"KUBERNETES"_qs << false << u"\"KUBERNETES\" is already in your dictionary."_qs;
+        << true << u"KUBERNETES"_qs << false << u"\"KUBERNETES\" is already in your dictionary."_qs << unchanged;
 }
 
 void TestDictionaryEntryEditor::validation()
@@ -116,6 +140,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, canSave);
     QFETCH(QString, duplicateLine);
+    QFETCH(QStringList, entriesAfter);
     Fixture fixture;
     auto editor = fixture.editor(edit);
     QCOMPARE(editor->title()->text(), edit ? u"Edit word"_qs : u"Add a word"_qs);
@@ -133,10 +158,13 @@
     QCOMPARE(editor->result() == QDialog::Accepted, canSave);
     // When saving is refused the sheet stays open, so the typed text is still there to correct.
     QCOMPARE(editor->isVisible(), !canSave);
-    if (canSave)
-        QVERIFY(fixture.words().contains(typed.trimmed()));
-    else
-        QCOMPARE(fixture.words(), (QStringList { u"Kanban"_qs, u"kubernetes"_qs }));
+    // All entries are compared, not just the typed word, so that an edit which inserted a second
+    // entry or lost the pronunciation is noticed.
+    QCOMPARE(fixture.entries(), entriesAfter);
+    // A fetch also returns changes that still wait for a save. Nothing may wait here: an allowed
+    // save has written everything, and a refused one has changed nothing.
+    QVERIFY(!fixture.context().hasChanges());
+    QVERIFY(fixture.failures.isEmpty());
 }
 
 void TestDictionaryEntryEditor::addTrimsAndStoresBlankFieldsAbsent()
@@ -156,6 +184,10 @@
     QVERIFY(!editor->isVisible());
     const auto added = fixture.find(u"Kubectl"_qs);
     QVERIFY(added);
+    // find() gives only the first match, so a word stored twice would show only in the full list.
+    QCOMPARE(fixture.entries(),
+        (QStringList { u"Kanban|kan ban|-"_qs, u"Kubectl|-|the  command line"_qs, u"kubernetes|-|-"_qs }));
+    QVERIFY(fixture.failures.isEmpty());
     QCOMPARE(added->pronunciation(), std::nullopt);
     QCOMPARE(added->notes(), std::optional(u"the  command line"_qs));
     QVERIFY(added->dateAdded() >= before && added->dateAdded() <= QDateTime::currentDateTimeUtc());
@@ -208,6 +240,7 @@
     Fixture fixture;
     auto editor = fixture.editor(edit);
     editor->wordField()->setText(u"Typed"_qs);
+    editor->pronunciationField()->setText(u"sounds"_qs);
     editor->notesField()->setText(u"notes"_qs);
     if (escape)
         QTest::keyClick(editor->wordField(), Qt::Key_Escape);
@@ -217,7 +250,9 @@
     // Rejected is also the value a dialog starts with, so the visibility check above is what
     // proves that it closed.
     QCOMPARE(editor->result(), int(QDialog::Rejected));
-    QCOMPARE(fixture.words(), (QStringList { u"Kanban"_qs, u"kubernetes"_qs }));
+    // Text was typed into all three fields, and none of it may have reached an entry.
+    QCOMPARE(fixture.entries(), Fixture::initialEntries());
+    QVERIFY(fixture.failures.isEmpty());
     QCOMPARE(fixture.kanban->notes(), std::nullopt);
     // Typed text must not even be pending in the context, or the next save would write it.
     QVERIFY(!fixture.context().hasChanges());
